The TopoJSON tests never parse a polygon with a hole, so a country that surrounds another one is untested. Please cover that case: the surrounding country should keep its outline first and the hole after it, with the hole's points in the right direction, and the enclosed country should get a different tint from its surroundings. Otherwise a regression could paint over an enclave unnoticed.

The opening comment names the two-square topology as the input for the decoding, stitching and tinting tests. Two squares side by side cover a shared edge, but neither of them surrounds the other. A Polygon is declared as a list of rings, outer ring first and then holes, and nothing in the tests holds ParseTopology to that order. If the parser dropped the second ring or put it first, the suite would probably still pass, while a country with an enclave would be filled wrongly.

I want a second small topology instead of a hole in the two-square one. The points and arc lists expected from that one are tied to its arcs, as the opening comment warns, so an extra ring there would disturb checks that have nothing to do with holes. A separate text, kEnclave, has just two countries: a square outline made of arc 0, and a triangle made of arc 1 that is both the hole of the first country and the whole outline of the second. It has no transform, so its coordinates can be read straight from the text, which is the behaviour that UnquantizedArcsAreAbsolute already relies on.

The hole refers to arc 1 as -2, which is ~1, so the arc has to be walked backwards. Arc 1 runs (3, 3), (6, 3), (6, 6), (3, 3). Its two ends are the same point, so comparing the first or last point of the hole would not reveal the direction. The second point does: walked backwards it is (6, 6), and walked forwards it would be (6, 3). The test therefore checks that point, after asserting that the hole has four points. The outer ring should have five points, which also tells the two rings apart if their order is ever swapped. The counts that guard indexing are ASSERTs, so a failure stops the test before it reads past the end of a vector.

The enclave also suits TintCountries, which gives different tints to countries that share an arc. The surrounding country should record arcs 0 and 1, without direction, and the enclosed one uses arc 1. Their only common arc comes from a hole, so if arcs of inner rings were left out of the list, the two countries would no longer count as neighbours and could receive the same tint. With a palette size of 2 there is still a valid answer, so the test asks only that the two tints differ and does not fix which country gets which.

Today the opening comment says that the tests outside the two-square group parse small texts of their own. Two tests sharing kEnclave would make that false, so the comment has to mention the enclave topology and extend its warning about changed arcs to both. The parser and the tinting need no change, because these expectations follow from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how TopoJSON text turns into arcs of points, stitched rings and per-country tints. The
- * two-square topology feeds the decoding, stitching and tinting tests, so a change to its arcs
- * must be carried into the points and arc lists they expect. The remaining tests parse small texts
- * of their own, and no state passes from one test to another.
+ * two-square topology feeds the decoding, stitching and tinting tests, and the enclave topology
+ * feeds the two tests below it, so a change to the arcs of either must be carried into the points
+ * and arc lists they expect. The remaining tests parse small texts of their own, and no state
+ * passes from one test to another.
  */
 #include "mapgen/topojson.h"
 
@@ -85,6 +86,43 @@
   EXPECT_NE(tint[0], tint[1]);
 }
 
+// A square country with a triangular hole, which a second country fills. Both use arc 1: the hole
+// walks it backwards (-2 is ~1), the enclave forwards.
+const char* kEnclave = R"({
+  "type": "Topology",
+  "objects": {
+    "countries": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "id": "1", "properties": {"name": "Around"}, "arcs": [[0], [-2]]},
+      {"type": "Polygon", "id": "2", "properties": {"name": "Inside"}, "arcs": [[1]]}
+    ]}
+  },
+  "arcs": [
+    [[0, 0], [0, 9], [9, 9], [9, 0], [0, 0]],
+    [[3, 3], [6, 3], [6, 6], [3, 3]]
+  ]
+})";
+
+TEST(TopoJson, KeepsHolesAfterTheOuterRing) {
+  Topology t = ParseTopology(kEnclave);
+  const Shape& around = t.objects.at("countries").at(0);
+  ASSERT_EQ(around.polygons.size(), 1u);
+  ASSERT_EQ(around.polygons[0].size(), 2u);
+  EXPECT_EQ(around.polygons[0][0].size(), 5u);
+  const Ring& hole = around.polygons[0][1];
+  ASSERT_EQ(hole.size(), 4u);
+  // Arc 1 starts and ends at (3, 3), so only the points between show the direction.
+  EXPECT_DOUBLE_EQ(hole[1].lon, 6);
+  EXPECT_DOUBLE_EQ(hole[1].lat, 6);
+  EXPECT_EQ(around.arcs, (std::vector<int>{0, 1}));
+}
+
+TEST(TopoJson, EnclaveGetsAnotherTintThanItsSurroundings) {
+  Topology t = ParseTopology(kEnclave);
+  std::vector<int> tint = TintCountries(t.objects.at("countries"), 2);
+  ASSERT_EQ(tint.size(), 2u);
+  EXPECT_NE(tint[0], tint[1]);
+}
+
 TEST(TopoJson, UnquantizedArcsAreAbsolute) {
   Topology t = ParseTopology(R"({"type":"Topology","objects":{},"arcs":[[[1.5,2.5],[3,4]]]})");
   ASSERT_EQ(t.arcs[0].size(), 2u);
